The flexible header controller tests mostly check objects as first wired up. They say little about what happens when a wired part is replaced later, which is what hosts do when they recolour a header, switch lists or swap screens. Please extend the existing tests to cover a background changed on a live controller and container, the header moving to another tracking scroll view, a layout delegate being replaced and then released, and content swapped in or first given to a container whose view is already loaded. Only the tests should change, and the existing checks must stay.

The existing tests share a habit: they build an object, wire it once and check the answer. The status-bar table is the clearest case, because each row makes a fresh PVXFlexibleHeaderViewController and a fresh container, sets one background and asks for the style. Nothing in that loop changes a background that an earlier row has set. A style that was worked out once and then kept would pass every row, although a host that recolours its header would get the wrong bar.

The cheapest cure there is a controller and a container that outlive the loop and take each row's background in turn. The order of the table already helps, since the expected style flips at every step. With the present lines, the white row asks a new controller and expects Default. With the new lines, the reused controller has just answered LightContent for black and must now answer Default for white. I keep the fresh objects as well, because they check a different thing: the answer for a first background.

The tracking test has the same gap on a larger scale. Its last check is that a drag target of -30 from the tracked scroll view gets moved, and the test ends there. The header has a public setTrackingScrollView, whose declared job includes taking its inset out of the previous scroll view and putting it into the new one. A controller that went on listening to the first list after such a switch would not be caught.

So I make `other` the tracking scroll view at the end of that test and check both directions. First the old list scrolls to 200 and the accumulator has to stay where it was. I read the accumulator right after the switch instead of assuming a number, because the switch may lay the header out and I do not want to pin down what it does to the shift. A drag target of -30 from the old list must also come back as -30, just as an untracked list's target should.

Then the new list has to take over. I want the exact 40-point figure here too, but the accumulator's value at the switch is left open, and the first event from a new list may only serve as a baseline. Scrolling to 1000 and then back to -76 removes both doubts. The upward distance is 1076 points, far more than a 76-point header can be shifted, so the accumulator should be back at 0. From there, moving to -36 is a 40-point scroll and the accumulator must read 40. The -30 target, now coming from `other`, must be moved.

For the layout delegate, the present check stops at a reported height of 120. I hand the role to a second LayoutDelegate, remember how many heights the first one has heard, and scroll to -100. The first one's count must not grow, and the second must report 100 as its last height. I compare the last height, not the number of calls, because how many reports one scroll produces is not something this test should fix.

The controller holds the delegate weakly, and that part of its contract is worth checking while a spare delegate is at hand. After the second delegate is released, layoutDelegate() must be expired, which would fail if the controller kept it alive. A further scroll to -90 then has to leave the header 90 points high. This shows that the header still follows its list when nobody is listening, and it would also expose a call through a dead delegate.

In the container test, the swap already checks that the old screen is detached and that the new view lies under the header. It does not check that the new screen becomes the container's content and child. A swap that only exchanged the views would therefore pass, while the new controller stayed outside the containment chain. Two checks on contentViewController and parentViewController close that, and a count of two subviews rules out leftovers.

The empty container is the other half of this. Its root holds one subview, the header, and asking for that count has already loaded the view. Giving it a ListScreen at that point is a different situation from passing the content to make, because the view has to go in under a header that is already in place. The new checks expect two subviews, with the content first and the header last. I leave out setting the content back to nothing, because the header file only promises that make accepts no content, and whether the setter does too still has to be checked.

I considered separate test cases for the switches, but each one would repeat the setup that the existing tests have just finished, and the contrast between before and after is easier to read in one place. All of this uses calls that the tests already make or that the controller's header declares, so no support code has to change. What I rely on without having confirmed it is that the accumulator never goes below 0, which the present start from -76 makes very probable.

@@ -46,6 +46,10 @@
       {"grey 0.5", Color::white(0.5), StatusBarStyle::LightContent},
       {"none", std::nullopt, StatusBarStyle::Default},
   };
+  // These two live through the whole table, so each row after the first replaces the background
+  // that the row before it set.
+  auto reusedController = std::make_shared<PVXFlexibleHeaderViewController>();
+  auto reusedContainer = PVXFlexibleHeaderContainerViewController::make();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto controller = std::make_shared<PVXFlexibleHeaderViewController>();
@@ -54,6 +58,10 @@
     auto container = PVXFlexibleHeaderContainerViewController::make();
     container->headerViewController()->headerView()->setBackgroundColor(c.background);
     EXPECT_EQ(container->preferredStatusBarStyle(), c.style);
+    reusedController->headerView()->setBackgroundColor(c.background);
+    EXPECT_EQ(reusedController->preferredStatusBarStyle(), c.style);
+    reusedContainer->headerViewController()->headerView()->setBackgroundColor(c.background);
+    EXPECT_EQ(reusedContainer->preferredStatusBarStyle(), c.style);
   }
 }
 
@@ -90,6 +98,26 @@
   controller->scrollViewWillEndDragging(*tracked, {0, 0}, target);
   // The same −30 target from the tracked view would leave the header partly revealed, so it is
   // moved.
+  EXPECT_NE(target.y, -30);
+
+  // After a switch the two scroll views trade places: the old one is now ignored.
+  header.setTrackingScrollView(other);
+  const double accumulatorAtSwitch = Access::accumulator(header);
+  tracked->setContentOffset({0, 200});
+  EXPECT_EQ(Access::accumulator(header), accumulatorAtSwitch);
+  target.y = -30;
+  controller->scrollViewWillEndDragging(*tracked, {0, 0}, target);
+  EXPECT_EQ(target.y, -30);
+
+  // Scrolling far down and then back to the resting offset brings the header fully on screen,
+  // whatever the accumulator held at the switch.
+  other->setContentOffset({0, 1000});
+  other->setContentOffset({0, -76});
+  EXPECT_EQ(Access::accumulator(header), 0);
+  other->setContentOffset({0, -36});
+  // The new tracking scroll view shifts the header by its 40 points, as the old one did.
+  EXPECT_EQ(Access::accumulator(header), 40);
+  controller->scrollViewWillEndDragging(*other, {0, 0}, target);
   EXPECT_NE(target.y, -30);
 }
 
@@ -116,6 +144,22 @@
   ASSERT_FALSE(delegate->heights.empty());
   // A 120-point reveal is reported as a bounds height of 120.
   EXPECT_EQ(delegate->heights.back(), 120);
+
+  // A replaced delegate hears nothing more; its successor hears the next change.
+  auto successor = std::make_shared<LayoutDelegate>();
+  controller->setLayoutDelegate(successor);
+  const auto heardBefore = delegate->heights.size();
+  list->setContentOffset({0, -100});
+  EXPECT_EQ(delegate->heights.size(), heardBefore);
+  EXPECT_EQ(successor->controller, controller.get());
+  ASSERT_FALSE(successor->heights.empty());
+  EXPECT_EQ(successor->heights.back(), 100);
+
+  // The controller does not keep its delegate alive, and the header follows the list without one.
+  successor.reset();
+  EXPECT_TRUE(controller->layoutDelegate().expired());
+  list->setContentOffset({0, -90});
+  EXPECT_EQ(controller->headerView()->bounds().height(), 90);
 }
 
 TEST_F(FlexibleHeaderControllersTest, AContainerPutsTheContentUnderTheHeader) {
@@ -140,6 +184,9 @@
   container->setContentViewController(next);
   EXPECT_EQ(screen->parentViewController(), nullptr);
   EXPECT_EQ(screen->view()->superview(), nullptr);
+  EXPECT_EQ(container->contentViewController(), next);
+  EXPECT_EQ(next->parentViewController(), container);
+  ASSERT_EQ(root->subviews().size(), 2u);
   EXPECT_EQ(root->subviews()[0], next->view());
   EXPECT_EQ(root->subviews()[1], container->headerViewController()->headerView());
 
@@ -147,6 +194,15 @@
   EXPECT_EQ(empty->contentViewController(), nullptr);
   // With no content, the root holds only the header.
   EXPECT_EQ(empty->view()->subviews().size(), 1u);
+
+  // Content that arrives after the view has loaded still goes below the header.
+  auto late = std::make_shared<ListScreen>();
+  empty->setContentViewController(late);
+  EXPECT_EQ(empty->contentViewController(), late);
+  EXPECT_EQ(late->parentViewController(), empty);
+  ASSERT_EQ(empty->view()->subviews().size(), 2u);
+  EXPECT_EQ(empty->view()->subviews()[0], late->view());
+  EXPECT_EQ(empty->view()->subviews()[1], empty->headerViewController()->headerView());
 }
 
 // This checks the whole path from scroll, to shifter, to controller preference, to the real bar,
